LoggerThreads claims to cover rendering while other threads write, but the logs rendered during the run are thrown away. Only the log rendered after all threads have joined is checked, so a broken or incomplete render taken in mid-run goes unnoticed. The clearing test does not render during its run at all.

Please have the XML and text renders taken by the logging threads checked for that thread's finished work, and the XML for correct nesting too. Check XML nesting while the log is being cleared as well. XML cut off in mid-line should fail the nesting check instead of hanging it.

The first test starts six threads of 400 rounds each on one Logger. Each thread owns a StringBuffer named scratch, calls getXml into it when i % 50 is 0 and getText into it when i % 70 is 0, and never reads it. Those calls can therefore reveal a crash or a data race under a sanitizer, but not a wrong result. If getXml released the lock halfway through the tree and returned a torn document, the test would still pass as long as the final render is right.

The comment above the test promises that no entry is lost and that every element is closed. Logger.h makes the stronger promise that every operation on the tree runs under one recursive lock. Under that lock a render is a consistent picture of the tree at one moment, whatever the other threads are doing. That makes the mid-run renders checkable, and they are the only place where this test can see the guarantee at work during contention.

The question is what a thread may expect from such a render. The totals across threads are unknown in mid-run, but each thread knows its own progress. The render happens right after leaveContext in round i, so the thread has finished i + 1 rounds, and its entries from those rounds must be in the tree. For entries carrying the thread's own number, the count must be exactly i + 1. For entries that all threads write alike, such as the step line, i + 1 is only a lower bound. The exact count relies on each round logging the thread number once, which it does in the middle of the loop body.

Take thread 2 in round i = 50. An XML render at that point must hold 51 elements reading <thread_id>2</thread_id>. If one were missing, the render would hold 50. Today the text sits in scratch and nothing happens. With the check, 50 == 51 is false, a counter named badXml goes up by one, and the test fails after the threads join.

Nesting is the second property. The walk over the context tags already exists near the end of the first test, written inline against the final XML. Copying it into the thread body would be clumsy, so I move it into a helper, wellNested, which takes the XML and the context names to follow. The final check then calls the same helper, and its single EXPECT_TRUE still demands both things that the two present expectations demand: no mismatched end tag and nothing left open.

I keep an explicit list of names instead of treating any line with a lone tag as a context. The present walk recognises ZenvaryLog, work and empty by exact line, and passing those names preserves that rule. A general rule would have to assume things about how entries are rendered that this test does not need to assume. The clearing test simply passes ZenvaryLog and c.

Moving the walk also exposes a weakness in it. It uses the result of find without testing for npos. Given the text "<ZenvaryLog>\r\n</Zenv", the second search starts at position 14 and finds no line end. The value eol + 2 then wraps round to 1, and the loop starts again near the beginning and never ends. A truncated render would thus hang the test instead of failing it. The helper returns false as soon as a line has no "\r\n", so the same text gives a plain failure.

A mismatched example shows the ordinary failure. For "<ZenvaryLog>\r\n<work>\r\n</ZenvaryLog>\r\n" the stack holds ZenvaryLog and work when the root's end tag arrives. The innermost name is work, so the helper returns false. The present walk would also notice this, but only in the final render; the same text produced in mid-run is ignored today.

I do not put gtest expectations inside the thread bodies. Whether they are safe there depends on the platform, and a real fault could print dozens of copies of a large document. Two std::atomic<int> counters, one for XML and one for text, collect the failures, and the main thread expects both to be zero after the join. This needs the <atomic> header. With 400 rounds there are 8 XML and 6 text renders per thread, so walking them adds only modest work.

Each checked render gets a fresh StringBuffer instead of the shared scratch. The interface does not say whether getXml and getText replace the contents of the buffer or append to it. If they append, a reused buffer would double the counts and fail for a reason unrelated to threading. The text render is checked more lightly than the XML: it must contain more than i step lines, which means at least i + 1. Text has no tags to walk, so nesting does not apply to it.

The clearing test needs a different expectation. A clear may drop any entry at any moment, so no count can be required of a render taken there. What must still hold is that every context tag in the output is closed in order, even when a clear lands between another thread's enterContext and its leaveContext. I add one more thread that renders 100 times and counts the results that wellNested rejects. The existing final checks for depth 1 and an empty root stay as they are.

All of this stays within the test and calls only getXml, getText and view, so the Logger itself needs no change. The tests then pin down three things: a thread's finished rounds show up in its own renders, a concurrent XML render is closed in the right order, and clearing does not disturb that order. A passing run cannot prove that the locking is right, because the interleavings vary, but a torn render is no longer silently discarded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +17,50 @@
     return n;
 }
 
+// Walks the lines of a rendered log with a stack: each context named in
+// `contexts` must be closed by its own end tag, the innermost first.
+bool wellNested(const std::string& xml, const std::vector<std::string>& contexts) {
+    std::vector<std::string> open;
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t eol = xml.find("\r\n", pos);
+        if (eol == std::string::npos) return false;  // cut off in mid-line
+        const std::string line = xml.substr(pos, eol - pos);
+        pos = eol + 2;
+        for (const std::string& name : contexts) {
+            if (line == "<" + name + ">") {
+                open.push_back(name);
+            } else if (line == "</" + name + ">") {
+                if (open.empty() || open.back() != name) return false;
+                open.pop_back();
+            }
+        }
+    }
+    return open.empty();
+}
+
+// Checks XML rendered by thread `t` after its first `rounds` rounds: its own
+// entries are all there, whatever the other threads have added meanwhile.
+bool xmlHoldsRounds(const std::string& xml, int t, int rounds) {
+    const size_t own = static_cast<size_t>(rounds);
+    return xml.rfind("<ZenvaryLog>\r\n", 0) == 0 && wellNested(xml, {"ZenvaryLog", "work", "empty"}) &&
+           countOf(xml, "<thread_id>" + std::to_string(t) + "</thread_id>") == own &&
+           countOf(xml, "<info>step</info>\r\n") >= own;
+}
+
 // Several threads log into one Logger, entering and leaving contexts and
 // rendering while others write. Contexts are shared, so the shape of the tree
 // depends on the interleaving, but no entry may be lost and every element must
-// be closed.
+// be closed, in the renders taken during the run as well as in the last one.
 TEST(LoggerThreads, ConcurrentLoggingKeepsTheTreeConsistent) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 400;
     Logger log;
+    std::atomic<int> badXml{0};
+    std::atomic<int> badText{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            StringBuffer scratch;
+        threads.emplace_back([&log, &badXml, &badText, t] {
             for (int i = 0; i < kRounds; ++i) {
                 log.enterContext("work");
                 log.logInfo("step");
@@ -38,12 +71,24 @@
                 }
                 log.logError("fail & retry");
                 log.leaveContext();
-                if (i % 50 == 0) log.getXml(scratch);
-                if (i % 70 == 0) log.getText(scratch);
+                if (i % 50 == 0) {
+                    StringBuffer shot;
+                    log.getXml(shot);
+                    if (!xmlHoldsRounds(std::string(shot.view()), t, i + 1)) ++badXml;
+                }
+                if (i % 70 == 0) {
+                    StringBuffer shot;
+                    log.getText(shot);
+                    if (countOf(std::string(shot.view()), "step\r\n") <= static_cast<size_t>(i)) ++badText;
+                }
             }
         });
     }
     for (std::thread& th : threads) th.join();
+
+    // The renders taken while other threads were writing.
+    EXPECT_EQ(badXml.load(), 0);
+    EXPECT_EQ(badText.load(), 0);
 
     // Every enter was matched by a leave, so only the root is open.
     EXPECT_EQ(log.contextDepth(), 1u);
@@ -67,23 +112,7 @@
     ASSERT_GE(xml.size(), tail.size());
     EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
 
-    // Nesting is well formed: walk the context tags with a stack.
-    std::vector<std::string> open;
-    size_t pos = 0;
-    bool balanced = true;
-    while (pos < xml.size()) {
-        const size_t eol = xml.find("\r\n", pos);
-        const std::string line = xml.substr(pos, eol - pos);
-        pos = eol + 2;
-        if (line == "<ZenvaryLog>" || line == "<work>" || line == "<empty>") {
-            open.push_back(line.substr(1, line.size() - 2));
-        } else if (line == "</ZenvaryLog>" || line == "</work>" || line == "</empty>") {
-            if (open.empty() || open.back() != line.substr(2, line.size() - 3)) balanced = false;
-            if (!open.empty()) open.pop_back();
-        }
-    }
-    EXPECT_TRUE(balanced);
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(wellNested(xml, {"ZenvaryLog", "work", "empty"}));
 
     // The text form carries the same entries.
     log.getText(out);
@@ -93,6 +122,7 @@
 }
 
 // Clearing from one thread while others log must not lose the lock's guard.
+// A clear may drop any entry, but XML rendered meanwhile stays well nested.
 TEST(LoggerThreads, ClearWhileLogging) {
     Logger log;
     std::vector<std::thread> threads;
@@ -108,7 +138,16 @@
     threads.emplace_back([&log] {
         for (int i = 0; i < 200; ++i) log.clear();
     });
+    std::atomic<int> badXml{0};
+    threads.emplace_back([&log, &badXml] {
+        for (int i = 0; i < 100; ++i) {
+            StringBuffer shot;
+            log.getXml(shot);
+            if (!wellNested(std::string(shot.view()), {"ZenvaryLog", "c"})) ++badXml;
+        }
+    });
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(badXml.load(), 0);
     log.clear();
     EXPECT_EQ(log.contextDepth(), 1u);
     StringBuffer out;
